In edit fields, only Left and Right keep the selection in step with the cursor. After Home, End, Up or Down the old selection stays active, so the next Backspace removes text the cursor has already left, and Shift with these keys does not select. A key that cannot be typed hides the selection but leaves it active. Shift selection after a mouse press can start from a stale position. Moving without Shift should drop the selection, and moving with Shift should extend it, from the press position after a press. Otherwise users lose text they did not mean to delete.

The selection state of a field consists of four values: the `select` flag, the two ends `EDIT_SELSTART` and `EDIT_SELEND`, and `EDIT_ANCHOR`, where -1 means that there is no anchor. These values only make sense together with `EDIT_CURSOR`. In `EditTextKey`, the Left and Right cases treat them as a unit. With Shift they call `ExtendSelection`, and without Shift they clear the flag, drop the anchor and put both ends on the new cursor.

The other movement keys do not do this. Home sets the cursor to 0 and End sets it to `len`, and both then adjust the view. Up and Down hand over to `WinDrawStringLinesCursorCalc`. None of these cases looks at `shift`, and none of them touches the flag, the ends or the anchor. The cursor therefore leaves a selection that is still in force, and Backspace and Delete prefer a selection to the character before the cursor.

Take the text "abcdefgh" with the cursor at 2 and press Shift+Right three times. The ends are 2 and 5, and the cursor is at 5. Pressing End moves the cursor to 8, but `select` stays 1 with the same ends. Backspace then removes "cde" and leaves "abfgh", although the user is at the end of the text. With the selection dropped by End, Backspace removes the "h" and leaves "abcdefg".

The branch for untypable keys has a related fault. It resets the anchor and collapses both ends onto the cursor, but it leaves `select` at 1. With 2 to 5 selected in the same text, a function key makes both ends 5 while the flag still claims a selection. The next Backspace takes the selection path with an empty range and removes nothing. Once the flag is cleared as well, that Backspace removes the "e" before position 5. The branch also returns without painting, so the highlight can stay on screen after the state behind it has changed. I want a repaint there, but only when something was selected, because most untypable keys change nothing visible.

The mouse press has the opposite gap. `EditTextPress` clears the flag early on and sets the cursor and both ends, but it leaves `EDIT_ANCHOR` as it was. If 2 to 5 was selected with Shift, the anchor is still 2. A click at 8 followed by Shift+Left then selects 2 to 7, when the user expects only 7 to 8. Setting the anchor to -1 in the press would fix that click, but an extension after a drag would then anchor at the end of the drag and lose the dragged part. Setting the anchor to the press position covers both cases: after a drag from 2 to 5, Shift+Right gives 2 to 6.

For the keys I prefer one small helper, `MoveCursor`, which takes the new position and the Shift state, to repeating the non-Shift block of Left and Right in three more cases. The fault exists because that block was written out per key and some keys missed it. The helper passes the Shift case to `ExtendSelection` and otherwise sets all the values at once. Left and Right can use it with the same results as today. The untypable branch can use it too, by moving to the position where the cursor already is.

Up and Down need some care. `WinDrawStringLinesCursorCalc` writes the cursor itself, and it is declared in the header, so its behaviour should stay as it is. However, the first Shift extension anchors at the cursor as it was before the move. The case therefore has to read the calculated position, put the old cursor back, and then make the move through the helper. For "ab\ncd" with the cursor at 4, Shift+Up reaches position 1 and should select 1 to 4. Without putting the cursor back, the anchor would also be 1 and nothing would be selected.

When Up or Down has no line to go to, the cursor does not change. Without Shift the selection is still dropped, which matches Left at position 0. With Shift the extension goes to the same position, so an existing selection stays. The view handling of Home and End does not depend on the selection and can remain as it is, as can the scrolling after Left and Right.

One visible consequence is that Shift with Home, End, Up or Down now ends in `OwnPrimary`, as Shift+Left already does, so the selected text is offered to other programs. The comment above `ExtendSelection` also needs correcting, because after a mouse press the first extension no longer anchors at the cursor in every case. The fields that rename files in place probably gain most, since a name is often edited there with Home and End.

Tests should pin down the End and Backspace example, Shift+Home and Shift+End from a middle position, and Shift+Up across a line break. They should also cover Backspace after an untypable key, and Shift+Left after a press that follows an earlier selection. A plain Left or Right after a selection deserves a check as well, because its result must not change.

@@ -686,7 +686,8 @@
     return 0;
 }
 
-// Shift-extension from the anchor; the first extension anchors at the cursor.
+// Shift-extension from the anchor, which a mouse press or an earlier extension has set; without
+// one the first extension anchors at the cursor.
 static void ExtendSelection(WINDAT *e, int cursor) {
     // An anchor of -1 means none, so the first extension anchors at the cursor as it was before
     // the move.
@@ -698,6 +699,16 @@
     // When the cursor returns to the anchor, the selection is off.
     e->select = a != cursor;
     OwnPrimary(e, e->usr.evkey.xkey.time);
+}
+
+// A movement key's step to a new cursor: with Shift the selection is extended to it, without
+// Shift the selection and its anchor are dropped, so no later key acts on text the cursor left.
+static void MoveCursor(WINDAT *e, int cursor, bool shift) {
+    if (shift) return ExtendSelection(e, cursor);
+    e->select = 0;
+    Set(e, EDIT_ANCHOR, -1);
+    Set(e, EDIT_CURSOR, cursor);
+    Set(e, EDIT_SELSTART, cursor), Set(e, EDIT_SELEND, cursor);
 }
 
 int EditTextKey(WINDAT *e) {
@@ -724,27 +735,19 @@
     switch (sym) {
     case XK_Home:
     case 0xFFD8:
-        Set(e, EDIT_CURSOR, 0);
+        MoveCursor(e, 0, shift);
         // Home moves the view to the start, keeping its width.
         if (vend > 0) Set(e, EDIT_FIRST, 0), Set(e, EDIT_VEND, w);
         break;
     case XK_End:
     case 0xFFDE:
-        Set(e, EDIT_CURSOR, len);
+        MoveCursor(e, len, shift);
         // End moves the view so that it ends at the text's end, or starts at 0 for short text.
         Set(e, EDIT_FIRST, std::max(0, len - w));
         Set(e, EDIT_VEND, std::max(0, len - w) + w);
         break;
     case XK_Left:
-        if (shift) {
-            ExtendSelection(e, Before(e, cur));
-        } else {
-            e->select = 0;
-            Set(e, EDIT_ANCHOR, -1);
-            cur = Before(e, cur);
-            Set(e, EDIT_CURSOR, cur);
-            Set(e, EDIT_SELSTART, cur), Set(e, EDIT_SELEND, cur);
-        }
+        MoveCursor(e, Before(e, cur), shift);
         // Moving left past FIRST scrolls the view back so it starts at the cursor.
         if (Get(e, EDIT_CURSOR) < first) {
             int to = Get(e, EDIT_CURSOR);
@@ -752,15 +755,7 @@
         }
         break;
     case XK_Right:
-        if (shift) {
-            ExtendSelection(e, After(e, cur));
-        } else {
-            e->select = 0;
-            Set(e, EDIT_ANCHOR, -1);
-            cur = After(e, cur);
-            Set(e, EDIT_CURSOR, cur);
-            Set(e, EDIT_SELSTART, cur), Set(e, EDIT_SELEND, cur);
-        }
+        MoveCursor(e, After(e, cur), shift);
         // Moving right past VEND scrolls the view forward by the overshoot, with FIRST moved to a
         // boundary.
         if (Get(e, EDIT_CURSOR) > vend) {
@@ -769,9 +764,15 @@
         }
         break;
     case XK_Up:
-    case XK_Down:
+    case XK_Down: {
+        // The calculation sets the cursor itself. It is put back before the move, so that a first
+        // extension anchors where the cursor was.
         WinDrawStringLinesCursorCalc(e, fontfs_text, sym);
+        int to = Get(e, EDIT_CURSOR);
+        Set(e, EDIT_CURSOR, cur);
+        MoveCursor(e, to, shift);
         break;
+    }
     case XK_BackSpace:
     case XK_Delete:
         // Backspace and Delete both remove the selection, or else the character before the cursor.
@@ -797,9 +798,11 @@
         // A modifier's release (Ctrl comes up before the C of Ctrl+C) keeps the selection.
         if (IsModifierKey(sym)) return 0;
         if (text[0] && EditTypable(e, text)) return Insert(e, text);
-        // An untypable key drops the anchor and collapses the selection ends onto the cursor.
-        Set(e, EDIT_ANCHOR, -1);
-        Set(e, EDIT_SELSTART, cur), Set(e, EDIT_SELEND, cur);
+        // An untypable key drops the selection and its anchor where the cursor stands; only a
+        // selection that was there needs a repaint.
+        bool selected = e->select != 0;
+        MoveCursor(e, cur, false);
+        if (selected) EditTextPaint(e);
         return 0;
     }
     // Movement keys refit a single-line view here; edits returned earlier and were repainted by
@@ -832,6 +835,8 @@
     int x = std::min(e->usr.evmouse.xbutton.x, tw);
     Set(e, EDIT_PRESSX, x), Set(e, EDIT_SELX, x);
     int cur = std::min(IndexAt(e, x), Len(e));
+    // A Shift extension after this press, or after its drag, starts here and not at an older anchor.
+    Set(e, EDIT_ANCHOR, cur);
     Set(e, EDIT_CURSOR, cur);
     Set(e, EDIT_SELSTART, cur), Set(e, EDIT_SELEND, cur);
     EditTextPaint(e);
